The gating checks run the analyser in a single configuration. The relative gate is always -10 LU, and the tone signals always arrive at 48 kHz with each tone in one call. `Analyseur::gating` takes the relative gate as an argument, and an audio host picks its own rate and buffer size, so a mistake in any of these could pass unnoticed. Please cover wider and narrower relative gates, and show that the absolute gate at -70 LUFS still holds under a very wide one. Also check that a stepped tone signal reads -23 LUFS at 44.1 and 96 kHz and when delivered in small calls.

`gatingDesPaliers` fixes three things that the analyser leaves open. It prepares the analyser at a constant `taux` of 48000.0, it hands each tone to `ajouter` in one call of `x.size()` samples, and it ends with `Analyseur::gating (a.blocs400, -10.0)`. The loop over the hand-made block lists also passes -10.0 for all its rows. An implementation that ignored its second argument and used -10 internally would therefore satisfy these checks.

The declaration of `gating` describes an absolute gate at -70 LUFS followed by a gate of `relatif` LU. The argument is part of the contract, so the checks should vary it. The hand-made lists are the best place for this, because the expected value can be worked out exactly and the tolerance can stay at 1e-9.

I take the list of 1.0 and 0.2 as a first example. Its mean is 0.6, which reads -2.91 LUFS, and the 0.2 block reads -7.68. With the present -10 the gate sits at -12.91, both blocks stay, and the expected result is `lufs (0.6)`. With -4 the gate rises to -6.91, the weak block falls out, and the result must be `lufs (1.0)`. The present loop has no way to express that second case.

The second example goes the other way. Energies 1.0 and 0.05 average 0.525, or -3.49 LUFS, and 0.05 alone reads -13.70. At -10 the gate is -13.49 and drops the weak block, while at -20 it is -23.49 and keeps it, so the answer becomes `lufs (0.525)`. I pair it with 1.0 and 0.003 at -20, where the gate is -23.69 and the weak block reads -25.92. A wide gate thus has to drop something too, and an implementation that merely switched the gate off would fail.

Two more rows keep the -10 gate and pin down the order of the steps. Three blocks of 1e-12 next to 1.0 and 0.05 must not pull the reference mean down. If they counted, the mean would be 0.21 and the gate -17.47, which would wrongly keep 0.05. In the list 1.0, 0.05 and 0.001 the mean reads -5.25, so the gate at -15.25 drops only 0.001. The expected `lufs (0.525)` says that the relative gate is applied once, because a second pass from the new mean would also remove 0.05.

The absolute gate needs a row of its own, since a relative gate of ordinary width tends to hide it. With `relatif` at -100, the list 1.0 and 1e-8 has a relative gate far below the weak block, which reads -80.69. Only the -70 limit can exclude that block, so `lufs (1.0)` proves that this limit works independently. I also repeat the NaN case with -20, because there the finite weak block has to survive while the NaN block is left out.

For the table I give `Cas` a third member, `relatif`, with -10.0 as its default. The rows already there keep their text and their meaning, and the new rows state a width only where it differs. Writing -10.0 into the existing rows would be more explicit, but it would touch cases that do not change. With more rows in the table, a failure also needs to say which one it comes from, so the loop traces the energies and the gate width.

The tone helper needs three settings, and I group them in a small struct, `Lecture`, instead of appending three default parameters. Two adjacent doubles for gate and rate are easy to swap in a call, and a struct also lets a test hold an array of configurations. Its defaults are the values the helper uses today, and the parameter itself defaults to an empty `Lecture`, so calls that pass only the tones behave as before.

Splitting the signal happens inside the loop over the tones. When `parAppel` is zero, `pas` equals the length of the tone and there is exactly one call, as now. Otherwise the loop advances by `pas`, and `std::min` shortens the last call so that it never reads past the vector. This is the reason for including `<algorithm>`. An empty tone makes no call at all, which avoids a loop whose step is zero.

The gate width also deserves a check on blocks that the analyser builds itself. I use tones at -72, -36, -23, -36 and -72 dBFS, with 60 seconds in the middle and 10 seconds for each of the others. At -10 only the -23 tone should count, apart from a few blocks that straddle a step, so the reading is -23. At -20 the -36 tones come in as well, and the mean power is (60 x 0.005012 + 20 x 0.000251) / 80 = 0.00382, which reads -24.18.

A third width of -60 puts the relative gate near -84, well below the -72 tones. The expected value is still -24.18, because the absolute gate alone removes those tones. If they were counted, the same energy would be spread over 100 seconds and read about -25.15, far outside the tolerance of 0.1. At -20 the -72 tones would fall under the relative gate anyway, so that width cannot show this.

For rate and call size I keep one signal, -36, -23 and -36 dBFS, and one expected reading of -23. The configurations are 44.1 kHz and 96 kHz with whole tones, 48 kHz in calls of 512 samples, and 44.1 kHz in calls of 1021. The size 1021 is prime, so its calls keep drifting against any regular block grid. The analyser has a rational resampler whose stream is meant to be continuous across calls, and 44.1 kHz probably goes through it, so the last configuration likely exercises both together.

I keep the tolerance at 0.1 for all the tone checks. Blocks that straddle a step mix two levels and shift the result by a few hundredths, and the weighting filter may differ slightly between rates. Demanding bit-identical results between one long call and many short ones would be stricter, but I have not confirmed that the analyser promises it. These checks therefore catch lost or repeated audio of a noticeable size, and not a difference in the last digits.

I also keep the full tone lengths instead of shortening them for speed. With a much shorter middle tone, the few mixed blocks would weigh more and use up most of the 0.1 margin. The price is seven more runs over 80 or 100 seconds of sine, which is acceptable because the signals are simple to generate. The change stays within the tests, and the analyser itself needs no adjustment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,11 +26,20 @@
     return 10.0 * std::log10 (energie) - 0.691;
 }
 
+// How a tone signal is fed and read: the relative gate in LU, the input rate, and the samples
+// per call of ajouter (0 sends each tone in one call).
+struct Lecture
+{
+    double relatif = -10.0;
+    double taux = 48000.0;
+    int parAppel = 0;
+};
+
 // Consecutive tones of (level dBFS, seconds) on both channels, as the EBU loudness test
 // signals are built.
-double gatingDesPaliers (std::initializer_list<std::pair<double, double>> paliers)
-{
-    const double taux = 48000.0;
+double gatingDesPaliers (std::initializer_list<std::pair<double, double>> paliers, const Lecture& lecture = {})
+{
+    const double taux = lecture.taux;
     Analyseur a;
     a.preparer (taux, 2);
     for (const auto& [niveau, secondes] : paliers)
@@ -38,9 +48,16 @@
         // channels, two mean squares of half the squared amplitude add up to the whole, which is
         // why a tone at -23 dBFS reads about -23 LUFS.
         const auto x = essai::sinus (1000.0, taux, static_cast<int> (secondes * taux), std::pow (10.0, niveau / 20.0));
-        a.ajouter (x.data(), x.data(), static_cast<int> (x.size()));
-    }
-    return Analyseur::gating (a.blocs400, -10.0);
+        const int n = static_cast<int> (x.size());
+        const int pas = lecture.parAppel > 0 ? lecture.parAppel : n;
+        for (int debut = 0; debut < n; debut += pas)
+        {
+            // The last call of a tone takes what is left of it.
+            const float* entree = x.data() + debut;
+            a.ajouter (entree, entree, std::min (pas, n - debut));
+        }
+    }
+    return Analyseur::gating (a.blocs400, lecture.relatif);
 }
 
 // A prepared analyser's band shares for a spectrum with `energie` in the given bins.
@@ -67,6 +84,8 @@
     {
         std::vector<double> energies;
         double attendu;
+        // The relative gate in LU.
+        double relatif = -10.0;
     };
     const Cas cas[] = {
         // 1e-12 is below -70 LUFS.
@@ -78,10 +97,27 @@
         { { 1.0, nan, 1.0 }, lufs (1.0) },
         { { 1e-8, 1e-9 }, moinsInfini },
         { {}, moinsInfini },
+        // The silent blocks stay out of the mean that sets the relative gate: counted in, they
+        // would lower it to -17.47 and let 0.05 (-13.70) through.
+        { { 1.0, 0.05, 1e-12, 1e-12, 1e-12 }, lufs (1.0) },
+        // The relative gate applies once: at -15.25 it drops 0.001 only, though 0.05 would fall
+        // under a second gate taken from the new mean.
+        { { 1.0, 0.05, 0.001 }, lufs (0.525) },
+        // 20 LU under the mean (-3.49) the gate is at -23.49 and 0.05 stays.
+        { { 1.0, 0.05 }, lufs (0.525), -20.0 },
+        { { 1.0, nan, 0.05 }, lufs (0.525), -20.0 },
+        // 0.003 (-25.92) falls even under that wider gate, here at -23.69.
+        { { 1.0, 0.003 }, lufs (1.0), -20.0 },
+        // 4 LU under the mean (-2.91) the gate is at -6.91 and 0.2 (-7.68) goes.
+        { { 1.0, 0.2 }, lufs (1.0), -4.0 },
+        // The relative gate is far below 1e-8 (-80.69): only the absolute one can drop it.
+        { { 1.0, 1e-8 }, lufs (1.0), -100.0 },
+        { { 1e-8, 1e-9 }, moinsInfini, -100.0 },
     };
     for (const auto& c : cas)
     {
-        const double l = Analyseur::gating (c.energies, -10.0);
+        SCOPED_TRACE (testing::Message() << testing::PrintToString (c.energies) << ", relative gate " << c.relatif << " LU");
+        const double l = Analyseur::gating (c.energies, c.relatif);
         // Infinities need EXPECT_EQ: -inf minus -inf is NaN, which is within no tolerance.
         if (std::isinf (c.attendu))
             EXPECT_EQ (l, c.attendu);
@@ -98,6 +134,47 @@
     // Here the gate, near -33, keeps everything and the result is the mean power: (40 x 0.00251 +
     // 20.1 x 0.01) / 60.1 = 0.00502, or -23.
     EXPECT_NEAR (gatingDesPaliers ({ { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }), -23.0, 0.1);
+}
+
+TEST (Gating, LaPorteRelativeChoisitLesPaliersGardes)
+{
+    struct Cas
+    {
+        double relatif, attendu;
+    };
+    const Cas cas[] = {
+        // The gate near -34 leaves the -23 tone alone.
+        { -10.0, -23.0 },
+        // Near -44 it keeps the -36 tones: (60 x 0.005012 + 20 x 0.000251) / 80 = 0.00382.
+        { -20.0, -24.18 },
+        // Near -84 it would keep the -72 tones too, and the reading would be about -25.15; the
+        // absolute gate drops them.
+        { -60.0, -24.18 },
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (testing::Message() << "relative gate " << c.relatif << " LU");
+        const Lecture lecture { c.relatif, 48000.0, 0 };
+        const double l = gatingDesPaliers (
+            { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } }, lecture);
+        EXPECT_NEAR (l, c.attendu, 0.1);
+    }
+}
+
+TEST (Gating, LaLectureTientAuxAutresTauxEtParPetitsAppels)
+{
+    // 1021 is prime, so its calls drift against any regular grid of blocks.
+    const Lecture lectures[] = {
+        { -10.0, 44100.0, 0 },
+        { -10.0, 96000.0, 0 },
+        { -10.0, 48000.0, 512 },
+        { -10.0, 44100.0, 1021 },
+    };
+    for (const auto& lecture : lectures)
+    {
+        SCOPED_TRACE (testing::Message() << lecture.taux << " Hz, " << lecture.parAppel << " samples per call");
+        EXPECT_NEAR (gatingDesPaliers ({ { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, lecture), -23.0, 0.1);
+    }
 }
 
 TEST (PartsDeBandes, LesLimitesTombentSurLesBinsAttendus)
